The playback test for model 2 macros gives every event the same 20 ms pause, and its only right button event is a release that sends nothing. The player is documented to keep pauses of at least 15 ms, yet no check would notice if that limit moved or if short pauses started to cost time. Please cover a macro that presses and releases the right button, moves left and down, and has pauses on both sides of the limit. It should check the exact device events and the elapsed time. The existing checks must stay as they are.

The existing test fills a MouseMacro in a loop that copies code and type from a local Event and sets macro.pause to 20 for each event. The clock check at the end then expects 20 * 8 milliseconds. That proves that each pause is waited for once, but a pause of 20 is always above the limit. A player that waited for every pause, however short, would pass this test just as well.

The limit itself is part of the player's contract. The comment on SoftwareMacroPlayer says that pauses of at least 15 ms are kept against absolute deadlines, which means that a pause of 14 is not kept. The values worth testing are therefore 15 and 14, because they sit directly on either side of the limit. The shared value 20 cannot express either of them, so the macro description needs a pause for each event.

The second gap is the right button. The existing macro holds {0xF1, Up} with the remark that the right button was never down, so the correct output for it is nothing. The closing state check also asks only about MouseButton::Left. A wrong key code for the right button would go unnoticed here. Moves to the left and down belong in the same new macro, because their sign is easy to get wrong: MoveLeft is X- and MoveDown is Y+, and InputSynthesizer defines y as growing down the screen.

I could write a second macro-filling loop inside a new test, but that would duplicate the part that has to change. Instead I move Event into the anonymous namespace, next to RecordingSink, and give it a pause member that defaults to 20. A small function, macroOf, turns a list of events into a MouseMacro. The entries of the existing test keep their two-value form, such as {0xE0, Down}, and still get a pause of 20, so its expectation of 20 * 8 stays valid without being touched.

I leave the device, flags and clock setup written out in each test. It is short, and the order matters: written has to be declared before the device, because the sink keeps a reference to that vector. Hiding this in a fixture would save a few lines but would make the lifetime harder to see. Filling the macro is the only part where a shared function removes real repetition, so that is the only part I extract.

The new macro has four events: right button down with pause 20, a move of 7 to the left with pause 15, a move of 3 down with pause 14, and right button up with pause 0. The sink should record key 273 1, rel 0 -7, rel 1 3 and key 273 0, each followed by syn. Code 273 is BTN_RIGHT in linux/input.h, next to the 272 of the left button. Because the move down is expected as a positive 3, an inverted vertical axis fails the comparison.

For the time, the two kept pauses add up to 35 ms on the fake clock, and that is the value I check. If the limit became strict and dropped 15, the clock would show 20 ms. If 14 were waited for as well, it would show 49 ms. With the loop as it stands, the same four events would each get 20, which gives 80 ms and says nothing about the limit. FakeClock moves only when it is slept on or advanced, so these values do not depend on the speed of the machine.

I put the two short pauses at the end on purpose. The header promises absolute deadlines, but it does not say whether a skipped pause still shifts the deadline of a later one. If 14 came before a kept pause, the test would settle that question by accident. With the kept pauses first, the expected 35 ms follows from the documented rule alone. The skipped pauses must still not swallow their events, and the exact comparison of the written list covers that too.

The end of the list matters as well. The macro releases the right button itself, so the player's final release has nothing left to do, and the list must stop after the syn that follows key 273 0. A duplicate release would make the comparison fail. I also check that isButtonDown reports false for MouseButton::Right, which matches the existing check for the left button. The comment at the top of the file speaks of a single macro, so it needs the plural once there are two.

@@ -1,4 +1,4 @@
-// A model 2 macro played into the virtual input device: the exact events in their order, each
+// Model 2 macros played into the virtual input device: the exact events in their order, each
 // group closed by SYN_REPORT, and the player's final release of what the macro left down,
 // which with uinput rests on the device's own idea of its held buttons.
 #include "mouse/app/PressFlags.h"
@@ -28,15 +28,28 @@
     std::vector<std::string>& m_events;
 };
 
+struct Event {
+    uint8_t code;
+    uint8_t type;
+    uint16_t pause = 20; // milliseconds
+};
+
+macros::MouseMacro macroOf(const std::vector<Event>& events) {
+    macros::MouseMacro macro{};
+    for (const Event& event : events) {
+        macro.code[macro.eventCount] = event.code;
+        macro.type[macro.eventCount] = event.type;
+        macro.pause[macro.eventCount] = event.pause;
+        ++macro.eventCount;
+    }
+    return macro;
+}
+
 } // namespace
 
 TEST(UinputPlayback, MacroEventsReachTheDeviceInOrderAndWhatItHeldIsReleased) {
     using namespace macros::mousetype;
-    struct Event {
-        uint8_t code;
-        uint8_t type;
-    };
-    const Event events[] = {
+    const macros::MouseMacro macro = macroOf({
         {0xE0, Down},    // left Ctrl held over the rest
         {0xF0, Down},    // left button
         {0xF0, Down},    // already down: not pressed twice
@@ -45,14 +58,7 @@
         {0xAD, Down},    // a recorded mute key
         {0xAD, Up},
         {0xF1, Up},      // right button was never down: nothing
-    };
-    macros::MouseMacro macro{};
-    for (const Event& event : events) {
-        macro.code[macro.eventCount] = event.code;
-        macro.type[macro.eventCount] = event.type;
-        macro.pause[macro.eventCount] = 20;
-        ++macro.eventCount;
-    }
+    });
     std::vector<std::string> written;
     input::UinputInput device(
         [&](std::string&) { return std::make_unique<RecordingSink>(written); });
@@ -84,3 +90,31 @@
     EXPECT_EQ(clock.now().time_since_epoch(), std::chrono::milliseconds(20 * 8))
         << "each pause kept once, on the fake clock";
 }
+
+TEST(UinputPlayback, OppositeMovesAndTheRightButtonArriveAndShortPausesAreSkipped) {
+    using namespace macros::mousetype;
+    const macros::MouseMacro macro = macroOf({
+        {0xF1, Down, 20},  // right button
+        {7, MoveLeft, 15}, // the shortest pause that is kept
+        {3, MoveDown, 14}, // one less: not waited for
+        {0xF1, Up, 0},
+    });
+    std::vector<std::string> written;
+    input::UinputInput device(
+        [&](std::string&) { return std::make_unique<RecordingSink>(written); });
+    mouse::PressFlags flags;
+    platform::FakeClock clock;
+    mouse::SoftwareMacroPlayer(device, flags, clock).play(macro);
+
+    // the macro lets go of the button itself, so no final release follows
+    const std::vector<std::string> expected = {
+        "key 273 1", "syn",
+        "rel 0 -7", "syn",
+        "rel 1 3", "syn",
+        "key 273 0", "syn",
+    };
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(device.isButtonDown(input::MouseButton::Right));
+    EXPECT_EQ(clock.now().time_since_epoch(), std::chrono::milliseconds(20 + 15))
+        << "only the pauses of at least 15 ms take time";
+}
